The "Editor" preference understands an absolute path, a path in the program tree or a bare name on PATH, but not the notation people use in a terminal. With "~/tools/ed", "$HOME/tools/ed" or "$EDITOR", the text is taken literally, the log names a path inside the tree that nobody typed, and the fallback editor is used.

A leading "~/" and variables written as $NAME or ${NAME} should lead to the file they stand for. If that file is missing, the log line should show the expanded path. Preferences that already find a file must give the same result as today.

GetEditorPath reads the "Editor" preference, trims it and divides it into two cases. A text that starts with "/" is used as it is, and any other text that is not empty is treated as relative to the root. No step between ReadPref and the file checks interprets "~" or "$". The program looks for the file itself and no shell is involved, so the notation reaches QFileInfo unchanged.

Suppose the root is /srv/app/, HOME is /home/dev and the preference is "~/tools/ed". The text does not start with "/", so the present code first checks /srv/app/~/tools/ed and then sets editor to /srv/app/bin/~/tools/ed. The name contains a slash, so PATH is not searched. The log then says that /srv/app/bin/~/tools/ed does not exist, and GetSublimeExe takes over, or the result is empty when that file is missing too. Even if /home/dev/tools/ed exists, it is never checked.

The log line makes this worse, because it points to a folder inside the tree. A user who typed a path in the home folder has little chance of seeing from it that the tilde was the problem. With "$EDITOR" the present code ends at /srv/app/bin/$EDITOR, after searching PATH for a program whose name is literally "$EDITOR".

I want the expansion to be a second attempt and not a first step. "~" and "$" are legal characters in file names, so a preference such as "tools/$ed" may name a real file under the root today. If I expanded first, such a preference could change its meaning whenever a variable of that name happened to be set. When the text as written finds a file, that file is the answer and the environment is not consulted, so preferences that work today keep their result.

Two attempts need the same search twice, so I move the search into a function of its own, ResolveEditor. It keeps the present order: an absolute path as it is, then the root, then bin/ under the root, then PATH for a bare name only. When nothing is found it still returns the path under bin/, because the log line depends on that. Repeating the nested conditions inside GetEditorPath for the second attempt would be shorter to introduce, but the two copies could then drift apart.

Running the expanded text through the full search also makes "$EDITOR" useful. If EDITOR is "vim" and /usr/bin/vim is on PATH, the expansion gives the bare name "vim". ResolveEditor finds neither /srv/app/vim nor /srv/app/bin/vim, and then returns /usr/bin/vim. Had I accepted only absolute results, this common value would have failed. For "~/tools/ed" the expansion gives /home/dev/tools/ed, which is absolute and is returned directly.

ExpandShellPath replaces variables anywhere in the text, because "/opt/$FLAVOUR/ed" is as reasonable as "$HOME/tools/ed". The regular expression accepts $NAME and ${NAME}, and the braces matter when a letter, digit or underscore follows the name directly. The values are copied into the result in a single pass, so a "$" inside a value is not expanded again. That matches what a shell does with a variable's value, and it rules out endless replacement.

A variable that is unset or empty stays in the text as written. A shell would drop it, but then "$TOOLS/ed" would turn into "/ed", which is a different absolute path and a misleading one to log. If nothing was replaced, the expanded text equals the preference and the second search is skipped, so the log line is the same as now. This also means that a preference which is not empty cannot become empty through expansion.

The tilde is replaced only when it is followed by a slash and HOME is an absolute path. The getters for files under the home folder in the layout header give an empty string when HOME is empty or not absolute, so requiring an absolute HOME here follows the same view. I considered QDir::homePath, but it falls back to the root folder when HOME is empty, and "~/ed" would then quietly mean "/ed". Reading HOME from QProcessEnvironment, like the other variables, avoids that.

The message prefix "Editor Path does not exist: " stays, and one call still writes at most one such line, since both attempts finish before the check that logs. Only the path after the prefix differs, and only when something was expanded: for the missing file of my example it becomes /home/dev/tools/ed. The fallback through GetSublimeExe does not change. GetEditorName asks GetEditorPath for the file, so its label follows the expanded path without further work, and a sentence in its comment is enough there.

The signatures of GetEditorPath and GetEditorName stay the same, so the existing comparisons of both results in the tests still compile. I expect them to pass, because a preference that finds a file returns before the expansion. The exception to check would be a test that uses "~/" or a set variable as an example of a missing editor, which is improbable. The header's description of the preference remains correct for the existing forms, although it does not mention the new notation.

A test should set HOME and one more variable with qputenv, create a file in a temporary folder and check "~/", $NAME and ${NAME} against its path. It should also pin down a bare name coming from a variable, an unset variable that stays visible in the log line, and a missing file whose expanded path is logged once. The most important case is a file in the tree whose name really contains "$", with a variable of that name set: the literal file must win.

@@ -2,7 +2,8 @@
  * Finds the external programs to run or open, preferring copies in the application's tree to those
  * on PATH. The tool lookups give a path even when nothing was found, so a non-empty result does
  * not prove that the tool exists. The editor lookup instead gives an empty string when it finds no
- * file, and GetEditorName builds its label on that result.
+ * file, and GetEditorName builds its label on that result. The editor preference may also be
+ * written as in a shell, with a leading "~/" or with variables.
  */
 #include "core/tool_locator.h"
 
@@ -12,6 +13,8 @@
 #include "core/settings.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +25,44 @@
 
 QString UtilsDir() {
     return GetAppDir() + QStringLiteral("bin/tandril/utils/");
+}
+
+// The text with a leading "~/" and each $NAME or ${NAME} replaced from the environment. A variable
+// that is unset or empty stays as written: dropping it would turn "$TOOLS/ed" into "/ed".
+QString ExpandShellPath(const QString& text) {
+    static const QRegularExpression variable(QStringLiteral("\\$(?:(\\w+)|\\{(\\w+)\\})"));
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString home = env.value(QStringLiteral("HOME"));
+    QString expanded;
+    int done = 0; // how much of text is already in expanded
+    if (text.startsWith(QStringLiteral("~/")) && home.startsWith('/')) {
+        expanded = home;
+        done = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text, done);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = env.value(match.captured(1) + match.captured(2));
+        if (value.isEmpty()) continue;
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += value;
+        done = match.capturedEnd();
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
+// An absolute path as it is; else the file under the root, under its bin/ or, for a bare name
+// only, on PATH. When none of these exists, gives the path under bin/, for the log line.
+QString ResolveEditor(const QString& name) {
+    if (name.startsWith('/')) return name;
+    const QString inRoot = GetAppDir() + name;
+    if (IsFile(inRoot)) return inRoot;
+    const QString inBin = GetAppDir() + QStringLiteral("bin/") + name;
+    if (IsFile(inBin) || name.contains('/')) return inBin;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? inBin : onPath;
 }
 
 } // namespace
@@ -62,18 +103,15 @@
 }
 
 QString GetEditorPath() {
-    QString editor = ReadPref(QStringLiteral("Editor"), QString()).trimmed();
-    if (!editor.isEmpty() && !editor.startsWith('/')) {
-        const QString name = editor;
-        if (IsFile(GetAppDir() + name))
-            editor = GetAppDir() + name;
-        else
-            editor = GetAppDir() + QStringLiteral("bin/") + name;
-        // Only a bare name is searched on PATH. When that fails too, editor keeps the path under
-        // bin/, which is what the log line then shows.
-        if (!IsFile(editor) && !name.contains('/')) {
-            const QString onPath = QStandardPaths::findExecutable(name);
-            if (!onPath.isEmpty()) editor = onPath;
+    const QString name = ReadPref(QStringLiteral("Editor"), QString()).trimmed();
+    QString editor;
+    if (!name.isEmpty()) {
+        // The text as written goes first, because "~" and "$" are legal in file names.
+        editor = ResolveEditor(name);
+        if (!IsFile(editor)) {
+            // The result may be a bare name again, as with "$EDITOR", so it gets the same search.
+            const QString expanded = ExpandShellPath(name);
+            if (expanded != name) editor = ResolveEditor(expanded);
         }
     }
     if (editor.isEmpty() || !IsFile(editor)) {
@@ -86,7 +124,7 @@
 
 QString GetEditorName() {
     // Runs the whole lookup again, so a preference that names no file is logged by this call as
-    // well.
+    // well. The label must come from the file found, as the preference may be just "$EDITOR".
     const QString path = GetEditorPath();
     if (path.isEmpty()) return QString();
     // Must come before the base name is used: "/opt/atom/cli.js" would otherwise be shown as
